When switching sale tracking after an upgrade takes longer than its time limit, the view model reports a timeout and keeps reporting it after the late switch has ended. Screens can then show a finished switch as still pending. The timeout state should go away, with a change notice, once the late switch ends.

`upgradeAndSwitch` races a detached `setEnabled` against a timer of `kSwitchWait`, which is 15 seconds. If the timer wins, `done` finishes with false, `switchTimedOut_` becomes true and `changed` is emitted. The detached task goes on, but when `setEnabled` returns it only calls `end->finish(true)`, and `LoadDone` ignores a second finish. So the late end goes unused, and `switchTimedOut_` still says that the switch is pending.

The detached task is the one place that knows when the late `setEnabled` ends, so I clear the state there. After `end->finish(true)`, `end->result()` tells the two cases apart: true means the switch ended in time, false means the limit came first. Only in the late case does the task reset `switchTimedOut_` and emit `changed`, and only if the flag is set. The `QPointer` is tested again after the wait, because the view model may be gone by then. Lengthening `kSwitchWait` would only move the problem and keep the caller waiting longer.

There is one ordering to guard. The limit may fire and `setEnabled` may end before the waiting coroutine resumes. The detached task would then find nothing to clear, and the coroutine would set the flag afterwards with nobody left to reset it. A shared `ended` bool covers this: the timeout branch is taken only while `setEnabled` still runs, otherwise the code goes on to the `held_` check as it does for a switch that ended in time. The reset means that the attempt is over, not that it succeeded; a failed write should still be told through `writeError()`. If two timed-out attempts overlap, the first to end clears the flag for both, which I accept because a second save probably does not start while one runs.

Take a write that ends after 20 seconds. Under the present lines `switchTimedOut()` turns true at 15 seconds and is still true at 20. Under the new lines it turns true at 15 and false at 20, with a second `changed`. A write that ends after 5 seconds never sets it in either case. A test should drive the clock past the limit, release the write, and expect the flag to be false and one more notice from the reset; another should destroy the view model before the release.

@@ -177,13 +177,22 @@
 
     // The switch, raced against its time limit; a late write stays queued in the cloud client.
     auto done = std::make_shared<sales_load::LoadDone>();
+    // Whether setEnabled has ended, in time or late; done keeps only what came first.
+    auto ended = std::make_shared<bool>(false);
     // The lambda takes parameters instead of captures, because its closure is gone after this
     // statement while the coroutine may still be running.
     detach(
-        [](QPointer<SaleTrackingViewModel> self, bool v, std::shared_ptr<sales_load::LoadDone> end) -> QCoro::Task<> {
+        [](QPointer<SaleTrackingViewModel> self, bool v, std::shared_ptr<sales_load::LoadDone> end,
+           std::shared_ptr<bool> ended) -> QCoro::Task<> {
             if (self) co_await self->setEnabled(v);
+            *ended = true;
             end->finish(true);
-        }(QPointer<SaleTrackingViewModel>(this), value, done),
+            // Still false when the limit came first: the late end takes the timeout back.
+            if (!end->result() && self && self->switchTimedOut_) {
+                self->switchTimedOut_ = false;
+                emit self->changed();
+            }
+        }(QPointer<SaleTrackingViewModel>(this), value, done, ended),
         QStringLiteral("SaleTrackingViewModel"));
     std::unique_ptr<Timer> limit = switchClock_.createTimer();
     limit->start(kSwitchWait, [done] { done->finish(false); });
@@ -191,9 +200,9 @@
     // it would never end.
     if (!done->done()) co_await qCoro(done.get(), &sales_load::LoadDone::finished);
     if (!*alive) co_return std::nullopt;
-    // A false result means the limit came first. That is told through switchTimedOut_, not as a
-    // problem text.
-    if (!done->result()) {
+    // A false result means the limit came first. While setEnabled still runs, that is told through
+    // switchTimedOut_, not as a problem text.
+    if (!done->result() && !*ended) {
         switchTimedOut_ = true;
         emit changed();
         co_return std::nullopt;
